The code that lays out the record browser repeats itself. Both panes, the four buttons, the three rows of controls, the two date fields, the two pointer bindings of the summary text and both scroll bars of the record tree are spelled out in full each time, with the same options copied between them. A change to one copy is easily missed in its twin, and the few values that really differ are hard to spot. Please state each of these repeated constructions once. The page must look and behave as it does now: same widgets, options, creation order, texts and bindings.

The layout code builds its widgets by calling `tk::Widget::create` with a flat option list and then placing the result. That is readable for a widget that occurs once, but here several constructions come in twos, threes and fours. The two panes differ only in colour, the rows `keyword_row`, `date_row` and `extract_row` differ only in grid position, and the four buttons differ only in parent, label and command.

The tree's scroll bars are the clearest case. Each needs four things to agree: the orientation, the `yview` or `xview` subcommand, the side and fill for `pack`, and the `-yscrollcommand` or `-xscrollcommand` option on the tree. All of these follow from the orientation, yet the present lines write them out separately for `tree_vbar` and `tree_hbar`. If one word is copied wrongly, the result is a bar that draws but does not follow the view, and nothing fails when the page is built.

The pointer bindings have a similar hidden agreement. `event_xy` reads arguments 0 and 1, and that is only right because each binding appends " %x %y" to the command name. The parser sits at the top of the file and the suffix is written twice further down, so a comment has to connect them. I want the suffix and the parsing in one function, so that they cannot drift apart.

I therefore put small functions into the existing anonymous namespace: `add_pane`, `create_button`, `create_control_row`, `emplace_date_field`, `attach_scrollbar` and `bind_pointer`. Each takes just the values that vary. They need no private access to the page, so the class declaration stays as it is. `bind_pointer` does need `event_command`, which is a public const member of `Page`, so a `const Page&` parameter is enough.

One alternative is a table of widget descriptions walked by a loop. I reject it because the members being assigned have different names, the handlers are different lambdas, and the grid options of the buttons are not uniform. Another alternative is a general builder for any widget with any geometry, but that would only rename `tk::Widget::create`. Functions that each stand for one visible construction keep `build_controls` readable from top to bottom.

I leave the placement of the buttons at the call sites. `btn_reset` and `btn_new_record` use `grid` in column 2, while `btn_search` and `btn_extract` use `pack`, on the left and on the right. Folding that into `create_button` would need a parameter for the geometry manager, and the call would become harder to read than the two statements it replaces. The rows are different, because their column span, stickiness and padding are identical, so `create_control_row` takes only the row and the column.

Creation order matters, because widget names and command names are generated as they are asked for. In the present button lines, `command(...)` is evaluated while the option list is being built, so the Tcl command is registered before the widget is created. In the new lines it is an argument of `create_button`, so it is still evaluated before the create call inside. The calls themselves stay in the same sequence, so a build asks for commands and widgets in the same order as today.

For the scroll bars, take the orientation "vertical". The present lines create a bar with `-orient vertical` and the command list of the tree path and `yview`, pack it with `-side right -fill y`, and set `-yscrollcommand` to the bar path and `set`. In `attach_scrollbar`, `axis` becomes "y", so the subcommand is "y" followed by "view", the side is "right", the fill is "y" and the option is "-yscrollcommand". With "horizontal", `axis` is "x", which gives `xview`, "bottom", "x" and "-xscrollcommand", again what the present lines spell out.

For the pointer, suppose the mouse moves to x 12, y 34 in `textBox`. Today Tk runs the command with the words 12 and 34, `event_xy` returns the pair (12, 34), and `on_text_hover(12, 34)` follows. With `bind_pointer` the script has the same suffix, the two words are parsed in the same order, and the handler receives 12 and 34. A word that is not a number still makes `std::stoi` throw, and a missing word still makes `at()` throw, in both cases before the handler runs.

The tree's own double-click binding is deliberately not part of this. It probably passes more than a position, and its handler has no use for two parsed integers, so forcing it through `bind_pointer` would complicate a function whose value is that it does one thing. The hover tag configuration also stays between the two text bindings, exactly where it is now.

The date fields already share one `date_options` object, but the emplace-and-pack pair is still written twice, and the five lines of options interrupt the row they belong to. `emplace_date_field` holds the options and both steps, and only the horizontal padding varies: 0 for `start_date` and 5 for `end_date`. I pass the `std::optional` by reference and keep calling `emplace`, because assigning a returned `DateEntry` would build the new field while the old handle still exists. The label "〜" is still created between the two fields, so the packing order is unchanged.

There is one small difference on a failure path. Today `lft` is assigned before the `add` call on `mst`, and `tree_vbar` before it is packed. With the new functions the member is assigned only once the whole step has succeeded. If Tcl refuses one of those calls, the exception propagates as before, and the member keeps its earlier handle instead of naming a half-placed widget. I see no reason to preserve the old order there, since such a failure abandons the build anyway.

Two comments have to move with the code. The one above the `<Motion>` binding names `event_xy`, which goes away, so its explanation of the substitution belongs at `bind_pointer`. The remark that both date fields use the same options becomes part of the comment on `emplace_date_field`. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than lean on other headers for them.

No behaviour is meant to change, so existing tests of the page should pass as they are. If a test is added, it should pin down the parts where a slip would be silent: that `-yscrollcommand` on the tree names `tree_vbar` and `-xscrollcommand` names `tree_hbar`, that each bar's `-command` ends in the matching view subcommand, and that the three rows of controls report grid rows 2, 3 and 4 with columns 0, 0 and 2. A generated motion event over a summary line would cover the pointer path from the substitution to the handler.

@@ -1,7 +1,9 @@
 // The record browser's layout and its initial load.
 #include "pages/records/page_two.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "db/error.h"
 #include "db/schema.h"
@@ -17,11 +19,60 @@
 namespace pages {
 namespace {
 
-// The pointer position of an event bound with "%x %y".
-std::pair<int, int> event_xy(const std::vector<tk::Obj>& args) {
-  // Both coordinates come from the " %x %y" suffix of the bindings below; std::stoi throws for a
-  // non-numeric text and at() throws when fewer than two arguments arrive.
-  return {std::stoi(args.at(0).str()), std::stoi(args.at(1).str())};
+// A new vertical pane with the given background, added to the paned window `parent`.
+tk::Widget add_pane(const tk::Widget& parent, const std::string& background) {
+  tk::Widget pane = tk::Widget::create(parent, "panedwindow", {"-bg", background, "-orient", "vertical"});
+  parent.call({"add", pane.path()});
+  return pane;
+}
+
+// A new button that runs the Tcl command `command`; the caller places it.
+tk::Widget create_button(const tk::Widget& parent, const std::string& text, const std::string& command) {
+  return tk::Widget::create(parent, "button", {"-text", text, "-command", command});
+}
+
+// A new frame for controls that stand side by side, in the grid of `parent` at (row, column).
+tk::Widget create_control_row(const tk::Widget& parent, int row, int column) {
+  tk::Widget frame = tk::Widget::create(parent, "frame");
+  frame.grid({"-row", row, "-column", column, "-columnspan", 3, "-sticky", "w", "-padx", 5, "-pady", 5});
+  return frame;
+}
+
+// Puts a new date field into `field` and packs it from the left into `parent`.  Every date field
+// of the page is built from the options given here.
+void emplace_date_field(std::optional<widgets::DateEntry>& field, const tk::Widget& parent, int padx) {
+  widgets::DateEntryOptions options;
+  options.width = 10;
+  options.header_background = "darkblue";
+  options.header_foreground = "white";
+  options.border_width = 2;
+  field.emplace(parent, options);
+  field->widget().pack({"-side", "left", "-padx", padx});
+}
+
+// A new scroll bar inside `view`, connected both ways: the bar moves the view and the view tells
+// the bar its position.  `orient` is "vertical" (right edge) or "horizontal" (bottom edge).
+tk::Widget attach_scrollbar(const tk::Widget& view, const std::string& orient) {
+  const bool vertical = orient == "vertical";
+  // The letter that names the direction in Tk's subcommands and options: yview, -yscrollcommand.
+  const std::string axis = vertical ? "y" : "x";
+  tk::Widget bar = tk::Widget::create(
+      view, "scrollbar", {"-orient", orient, "-command", std::vector<std::string>{view.path(), axis + "view"}});
+  bar.pack({"-side", vertical ? "right" : "bottom", "-fill", axis});
+  view.configure({"-" + axis + "scrollcommand", std::vector<std::string>{bar.path(), "set"}});
+  return bar;
+}
+
+// Binds `sequence` on `w` to a handler of the pointer position, as a command of the page's build.
+void bind_pointer(const Page& page, const tk::Widget& w, const std::string& sequence,
+                  std::function<void(int, int)> handler) {
+  // Tk substitutes the pointer position for " %x %y", which arrives as the command's two
+  // arguments; std::stoi throws for a non-numeric text and at() throws when one is missing.
+  w.bind(sequence, page.event_command([handler = std::move(handler)](const std::vector<tk::Obj>& args) {
+           const int x = std::stoi(args.at(0).str());
+           const int y = std::stoi(args.at(1).str());
+           handler(x, y);
+         }) + " %x %y");
 }
 
 }  // namespace
@@ -92,61 +143,38 @@
 void PageTwo::build_controls() {
   mst = tk::Widget::create(frame(), "panedwindow", {"-orient", "horizontal"});
   mst.pack({"-expand", 1, "-fill", "both"});
-  lft = tk::Widget::create(mst, "panedwindow", {"-bg", "cyan", "-orient", "vertical"});
-  mst.call({"add", lft.path()});
-  rght = tk::Widget::create(mst, "panedwindow", {"-bg", "Blue", "-orient", "vertical"});
-  mst.call({"add", rght.path()});
-
-  btn_reset = tk::Widget::create(lft, "button",
-                                 {"-text", "サーチリセット", "-command", command([this] { display_latest_100(); })});
+  lft = add_pane(mst, "cyan");
+  rght = add_pane(mst, "Blue");
+
+  btn_reset = create_button(lft, "サーチリセット", command([this] { display_latest_100(); }));
   btn_reset.grid({"-row", 1, "-column", 2, "-padx", 5});
 
-  tk::Widget keyword_row = tk::Widget::create(lft, "frame");
-  keyword_row.grid({"-row", 2, "-column", 0, "-columnspan", 3, "-sticky", "w", "-padx", 5, "-pady", 5});
+  tk::Widget keyword_row = create_control_row(lft, 2, 0);
   tk::Widget::create(keyword_row, "label", {"-text", "キーワード:"}).pack({"-side", "left"});
   keyword_entry = tk::Widget::create(keyword_row, "entry", {"-textvariable", search_var, "-width", 15});
   keyword_entry.pack({"-side", "left", "-padx", 5});
-  btn_search = tk::Widget::create(keyword_row, "button", {"-text", "検索", "-command", command([this] { filter_view(); })});
+  btn_search = create_button(keyword_row, "検索", command([this] { filter_view(); }));
   btn_search.pack({"-side", "left"});
   interp().call({"update", "idletasks"});
 
-  tk::Widget date_row = tk::Widget::create(lft, "frame");
-  date_row.grid({"-row", 3, "-column", 0, "-columnspan", 3, "-sticky", "w", "-padx", 5, "-pady", 5});
-  widgets::DateEntryOptions date_options;
-  date_options.width = 10;
-  date_options.header_background = "darkblue";
-  date_options.header_foreground = "white";
-  date_options.border_width = 2;
-  // Both date fields are built from the same options.
-  start_date.emplace(date_row, date_options);
-  start_date->widget().pack({"-side", "left", "-padx", 0});
+  tk::Widget date_row = create_control_row(lft, 3, 0);
+  emplace_date_field(start_date, date_row, 0);
   tk::Widget::create(date_row, "label", {"-text", "〜"}).pack({"-side", "left"});
-  end_date.emplace(date_row, date_options);
-  end_date->widget().pack({"-side", "left", "-padx", 5});
-
-  tk::Widget extract_row = tk::Widget::create(lft, "frame");
-  extract_row.grid({"-row", 4, "-column", 2, "-columnspan", 3, "-sticky", "w", "-padx", 5, "-pady", 5});
-  btn_extract = tk::Widget::create(extract_row, "button", {"-text", "抽出", "-command", command([this] { date_view(); })});
+  emplace_date_field(end_date, date_row, 5);
+
+  tk::Widget extract_row = create_control_row(lft, 4, 2);
+  btn_extract = create_button(extract_row, "抽出", command([this] { date_view(); }));
   btn_extract.pack({"-side", "right", "-padx", 5});
 
   textBox = tk::Widget::create(lft, "text",
                                {"-height", 25, "-width", 20, "-wrap", "char", "-font", DEFAULT_FONT, "-bg", "lightcyan"});
   textBox.grid({"-row", 9, "-column", 0, "-columnspan", 2, "-padx", 5, "-pady", 5, "-sticky", "nsew"});
-  // Tk substitutes the pointer position for " %x %y", which arrives as the callback's two
-  // arguments and is parsed by event_xy.
-  textBox.bind("<Motion>", event_command([this](const std::vector<tk::Obj>& args) {
-                 const auto [x, y] = event_xy(args);
-                 on_text_hover(x, y);
-               }) + " %x %y");
+  bind_pointer(*this, textBox, "<Motion>", [this](int x, int y) { on_text_hover(x, y); });
   // The "hover" tag is the highlight that on_text_hover moves between summary lines.
   textBox.call({"tag", "configure", "hover", "-background", "#e0e0e0"});
-  textBox.bind("<Double-1>", event_command([this](const std::vector<tk::Obj>& args) {
-                 const auto [x, y] = event_xy(args);
-                 on_summary_double_click(x, y);
-               }) + " %x %y");
-
-  btn_new_record = tk::Widget::create(lft, "button",
-                                      {"-text", "新規入力", "-command", command([this] { table_new_record(); })});
+  bind_pointer(*this, textBox, "<Double-1>", [this](int x, int y) { on_summary_double_click(x, y); });
+
+  btn_new_record = create_button(lft, "新規入力", command([this] { table_new_record(); }));
   btn_new_record.grid({"-row", 12, "-column", 2, "-padx", 5});
   // Cleared so that it names no label of the previous build, whose widgets were destroyed.
   total_label = tk::Widget();
@@ -171,14 +199,8 @@
          }) + " %b %x %y");
   // Cleared with each new tree, so every column's first sort on it is ascending.
   sort_order.clear();
-  tree_vbar = tk::Widget::create(t, "scrollbar",
-                                 {"-orient", "vertical", "-command", std::vector<std::string>{t.path(), "yview"}});
-  tree_vbar.pack({"-side", "right", "-fill", "y"});
-  t.configure({"-yscrollcommand", std::vector<std::string>{tree_vbar.path(), "set"}});
-  tree_hbar = tk::Widget::create(t, "scrollbar",
-                                 {"-orient", "horizontal", "-command", std::vector<std::string>{t.path(), "xview"}});
-  tree_hbar.pack({"-side", "bottom", "-fill", "x"});
-  t.configure({"-xscrollcommand", std::vector<std::string>{tree_hbar.path(), "set"}});
+  tree_vbar = attach_scrollbar(t, "vertical");
+  tree_hbar = attach_scrollbar(t, "horizontal");
 
   std::vector<std::string> heading_commands;
   // Each heading gets its own command with its column captured by value, so clicking it sorts that
